While a bottom sheet is dragged downward it stays completely still until the drag has gone far enough, and then it vanishes. Nothing tells the user that the panel can be pulled. On a screen placed above the primary one, where global y coordinates are negative, such a drag does not close the sheet at all.

The sheet should follow a downward drag and glide back to its resting place when the drag is released too early. If it is hidden mid-drag, it should be back at rest when shown again. The distance that closes it stays as it is, and dragging should close it on any screen.

The drag handling today is a distance check and nothing more. `mousePressEvent` stores the global y of the press in `dragStartY_`, and `mouseMoveEvent` calls `dismiss()` once the pointer is at least `kDismissDragPx` below that value, which is 80 pixels. Until then the moves are accepted and have no effect. `mouseReleaseEvent` only sets `dragStartY_` back to -1.

So a user who presses at global y 700 and moves to 740 sees no reaction, because 40 is less than 80. At 780 the sheet is suddenly gone. The gesture works, but it gives no feedback, and somebody who tries it cautiously will probably conclude that the panel is fixed.

The second problem lies in how the code marks that no drag is being tracked. It uses -1 in `dragStartY_`, and the move handler tests `dragStartY_ >= 0`. Global coordinates are legitimately negative on a monitor arranged above the primary one. A press at y -600 stores -600, the guard fails for every following move, and a drag down to -500 leaves the sheet open although the pointer has travelled 100 pixels. Since I need a proper notion of an active drag anyway, the sentinel should go.

Following the pointer needs more state than the start position. I need the current offset from the resting place, the offset at the moment of the press, whether a drag is active, and an animation for the way back. `SheetBackdrop` is the natural owner. It exists for as long as the sheet is open, it already holds a `QPointer` to the sheet, and it is private to this source file, so the class that other sheets derive from keeps its declaration. A fresh backdrop also starts with no pull and no active drag, so nothing has to be reset for a new opening.

`backdrop_` is declared as `QPointer<QWidget>`, so the handlers need a cast to reach the new functions. I put that cast into one small helper, `asSheetBackdrop`, with a comment stating why it is safe: `openOver` is what sets the pointer, and it sets it to a `SheetBackdrop`. A null pointer passes through the cast as null, so each handler can test the result directly, and a sheet that is not open simply tracks nothing.

The offset must survive a new layout. `relayout()` currently writes `placement(backdrop_->rect())` straight into the sheet's geometry, so a host resize or a content change during a drag would throw the sheet back to its resting place until the next move. I therefore let the backdrop do the positioning in `placeSheet()`, which takes the same `placement` rectangle and translates it by the current pull. With a pull of 0 this gives exactly today's geometry. `placement` itself keeps describing the resting place, which is what its public contract says.

While dragging, the pull is the offset at the press plus the distance travelled since, limited from below to 0. A drag upward therefore does not lift the sheet off the bottom edge. For the press at 700, a move to 740 now puts the sheet 40 pixels lower, a move back to 690 returns it to rest, and a move to 780 dismisses it just as it does now. I keep measuring in global coordinates, because local ones would shift along with the sheet that is being moved.

The closing distance stays measured from the press and not from the resting place. The difference only shows when somebody catches the sheet on its way back. Suppose that it still has 20 pixels of pull left and is pressed again: a drag of 30 pixels then shows it at 50, and it closes after 80 pixels of this new drag. Counting the leftover 20 towards the limit would make a drag of 60 pixels close the sheet, which contradicts the documented meaning of `kDismissDragPx`.

For the way back I use a `QVariantAnimation` that runs from 1.0 to 0.0 and multiplies the pull at release by that share. Fixed end points mean that I never have to change the start value of an animation that has run before, which can make it report an intermediate value. The last value is 0.0, so the sheet ends exactly on its resting place. A duration of 160 ms with an ease-out curve is short enough not to feel like waiting. Placing the sheet back at once would be simpler, but a jump of up to 79 pixels looks like a glitch.

A new press stops the animation before it records the offset, so the panel does not slip away under the pointer. Releasing does nothing when no drag is active, and it starts no animation when the pull is already 0, so an ordinary click on the panel involves no animation unless the pointer moved a little. I accept that a click with a pixel or two of jitter moves the sheet by as much. A dead zone would make the panel lag behind the pointer for a hardly noticeable gain.

If the player is hidden during a drag, the release probably never reaches the sheet, and it would reappear partly pulled down. The backdrop therefore ends the drag, stops the animation and sets the pull to 0 in its `hideEvent`. The same path runs when the backdrop is hidden on closing, so no animation is left working on a sheet that is about to be deleted.

Dismissing from the move handler no longer needs a manual reset. Closing clears `backdrop_`, so later moves of the same press get a null backdrop and only accept the event. That is the guarantee that the -1 assignment before `dismiss()` gave until now. Every handler still accepts its event, and a press on the panel still never reaches the backdrop.

I considered making the backdrop lighter as the sheet goes down, as a further hint that it is about to close. Its colour comes from a style sheet, and setting that again on every move would restyle the backdrop and everything inside it. The movement alone already answers the question of whether the panel can be pulled, so the shade stays constant.

Tests should pin down that a 40 pixel drag lowers the sheet by 40 pixels relative to `placement`, that releasing it there leaves it open and brings it back to `placement` once the animation has run, and that 80 pixels dismiss it with a single `dismissed()`. A pair of synthetic events with global y -600 and -520 should dismiss it as well. A host resize in the middle of a drag should keep the offset, and hiding and showing the host should clear it. Checks of the position after a release have to wait for the animation and not compare at once.

@@ -3,7 +3,8 @@
  * makes the sheet a child of the backdrop and watches the host for resizes. A press on the
  * backdrop, Escape or a downward drag ends in dismiss, a choice in finish, and both run
  * closeSheet. Closing deletes the backdrop and the sheet with it, so a sheet object serves one
- * opening.
+ * opening. The sheet follows a downward drag. The backdrop keeps the distance and lets the sheet
+ * glide back when the drag ends too early to close it.
  */
 #include "player/widgets/player_bottom_sheet.h"
 
@@ -11,17 +12,54 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace torvane {
 namespace {
 
-// Covers the player while a sheet is open: takes every press and lets the sheet decide.
+// How long a sheet released too early to close takes to glide back to its resting place.
+constexpr int kSettleMs = 160;
+
+// Covers the player while a sheet is open: takes every press and lets the sheet decide. It also
+// holds how far a drag has pulled the sheet below its resting place, and brings the sheet back.
 class SheetBackdrop : public QWidget {
  public:
   SheetBackdrop(QWidget* host, PlayerBottomSheet* sheet) : QWidget(host), sheet_(sheet) {
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 82);"));
+    // Runs over the share of the released pull that is still left, from all of it to none.
+    settle_.setStartValue(1.0);
+    settle_.setEndValue(0.0);
+    settle_.setDuration(kSettleMs);
+    settle_.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&settle_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& share) { setPull(qRound(releasedPull_ * share.toDouble())); });
+  }
+
+  // Puts the sheet at its resting place, lowered by the current pull.
+  void placeSheet() {
+    if (sheet_) sheet_->setGeometry(sheet_->placement(rect()).translated(0, pull_));
+  }
+
+  bool isDragging() const { return dragging_; }
+
+  // A sheet caught on its way back stays where it is and is dragged on from there.
+  void beginDrag() {
+    settle_.stop();
+    dragging_ = true;
+    grabbedPull_ = pull_;
+  }
+
+  // `distance` counts from the press. The sheet never rises above its resting place.
+  void dragBy(int distance) { setPull(std::max(0, grabbedPull_ + distance)); }
+
+  void endDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    if (pull_ == 0) return;
+    releasedPull_ = pull_;
+    settle_.start();
   }
 
  protected:
@@ -30,9 +68,33 @@
     if (sheet_) sheet_->dismiss();
   }
 
+  // The release of a drag may not arrive once hidden, so the sheet goes back to rest here.
+  void hideEvent(QHideEvent* event) override {
+    dragging_ = false;
+    settle_.stop();
+    setPull(0);
+    QWidget::hideEvent(event);
+  }
+
  private:
+  void setPull(int pull) {
+    if (pull == pull_) return;
+    pull_ = pull;
+    placeSheet();
+  }
+
   QPointer<PlayerBottomSheet> sheet_;
+  QVariantAnimation settle_;
+  bool dragging_ = false;
+  int pull_ = 0;          // pixels below the resting place
+  int grabbedPull_ = 0;   // the pull when the current drag began
+  int releasedPull_ = 0;  // the pull when the last drag ended
 };
+
+// The sheet keeps its backdrop as a plain QWidget; openOver always makes it a SheetBackdrop.
+SheetBackdrop* asSheetBackdrop(QWidget* backdrop) {
+  return static_cast<SheetBackdrop*>(backdrop);
+}
 
 }  // namespace
 
@@ -66,10 +128,11 @@
 }
 
 void PlayerBottomSheet::relayout() {
-  if (!backdrop_) return;
-  QWidget* host = backdrop_->parentWidget();
-  backdrop_->setGeometry(host->rect());
-  setGeometry(placement(backdrop_->rect()));
+  SheetBackdrop* backdrop = asSheetBackdrop(backdrop_);
+  if (!backdrop) return;
+  backdrop->setGeometry(backdrop->parentWidget()->rect());
+  // Through the backdrop, so that a new layout during a drag keeps the sheet under the pointer.
+  backdrop->placeSheet();
 }
 
 QRect PlayerBottomSheet::placement(const QRect& area) const {
@@ -136,22 +199,29 @@
 }
 
 void PlayerBottomSheet::mousePressEvent(QMouseEvent* event) {
-  dragStartY_ = int(event->globalPosition().y());
+  if (SheetBackdrop* backdrop = asSheetBackdrop(backdrop_)) {
+    // Can be negative on a screen above the primary one.
+    dragStartY_ = int(event->globalPosition().y());
+    backdrop->beginDrag();
+  }
   event->accept();  // a press on the panel never reaches the backdrop
 }
 
 void PlayerBottomSheet::mouseMoveEvent(QMouseEvent* event) {
-  // A start of -1 means no drag is being tracked. It is reset before dismissing, so later moves of
-  // the same press do nothing.
-  if (dragStartY_ >= 0 && event->globalPosition().y() - dragStartY_ >= kDismissDragPx) {
-    dragStartY_ = -1;
-    dismiss();
+  SheetBackdrop* backdrop = asSheetBackdrop(backdrop_);
+  if (backdrop && backdrop->isDragging()) {
+    const double distance = event->globalPosition().y() - dragStartY_;
+    // Closing clears backdrop_, so later moves of the same press do nothing.
+    if (distance >= kDismissDragPx)
+      dismiss();
+    else
+      backdrop->dragBy(int(distance));
   }
   event->accept();
 }
 
 void PlayerBottomSheet::mouseReleaseEvent(QMouseEvent* event) {
-  dragStartY_ = -1;
+  if (SheetBackdrop* backdrop = asSheetBackdrop(backdrop_)) backdrop->endDrag();
   event->accept();
 }
 
